The serial tests for the customer display can read back only the line speed that the driver leaves on the device. The driver also promises 8 data bits, no parity and one stop bit, but the test terminal cannot report these. If another program had left the port with two stop bits and the driver kept them, a speed check would still pass. Please cover this: at 1200, 2400, 4800 and 9600, opening a port left with two stop bits must give the requested speed and the promised framing, and the display must still receive its bytes. The driver itself stays as it is.

The pseudo-terminal helper has one way to look at the line, `speed()`. It opens the slave device again, fills a `termios` with `tcgetattr`, closes the descriptor and returns `cfgetospeed(&t)`. The rest of the structure is dropped, including `c_cflag`, where the data bits, parity and stop bits are held. So a test can ask how fast the line runs, but not how each byte is framed on it.

That matters because `SerialCustomerDisplay` is documented as using 8 data bits, no parity and one stop bit. A serial device also keeps its settings between programs, so the driver cannot assume that it finds the line in that state. A driver that set the speed and left the framing alone would look correct to any check built on `speed()`, although the line would not have the framing that the driver promises.

A concrete case is a line left with `CSTOPB` set and then opened at 9600. With the present helper, `speed()` gives `B9600` whether or not the driver clears that flag, so the two outcomes look the same. If I also mask `c_cflag` with `CSIZE | PARENB | CSTOPB`, a correct driver gives `CS8` and a careless one gives `CS8 | CSTOPB`. A comparison with `CS8` then tells them apart.

I want one place that reads the settings, so the body of `speed()` becomes `lineSettings()`, which returns the whole `termios`. `speed()` keeps its name and result and takes its value from there, and a new `framing()` returns the masked flags. Writing `framing()` as a second copy of the open, read and close sequence would also work, but the two copies could drift apart. Reading through `m_slave` would be shorter, but `releaseSlave()` sets that descriptor to -1, whereas opening by name does not depend on it. The existing comment about opening the device afresh still describes the code below it.

The helper also needs a way to put the line into the unwanted state. `leaveTwoStopBits()` reads the settings through `m_slave`, adds `CSTOPB` and writes them back with `TCSANOW`. It has to run while the test still holds the slave, which is the case directly after construction. I use `EXPECT_EQ` on both calls so that a failure there is recorded, and the test then asserts `CS8 | CSTOPB` before it opens the driver. Without that assertion, a terminal that ignored the flag would make the later check pass without proving anything.

There is a limit to what a pseudo-terminal can show. As far as I know, Linux holds such a terminal at eight data bits without parity whatever a program asks for. The stop bit is therefore the part of the framing that can really catch a driver mistake here. I still compare the whole mask, because that is what the driver promises, and a comment beside the mask explains the limit so that nobody reads more into the check than it proves.

The new test runs over 1200, 2400, 4800 and 9600, with a fresh `Pty` for each, so no case inherits settings from the one before. `SCOPED_TRACE` names the speed when a case fails. The settings are read while the port is still open, because the serial library may restore the earlier settings when the port closes, and the test should not depend on that.

Each case also sends lamp 2 with the amount 25.5 and then closes. The expected bytes are `0c` from opening, `1b 73 32` for the lamp, `1b 51 41` followed by `32 35 2e 35 0d` for the amount, and a final `0c` from closing. These do not vary with the speed, so they show that the display still gets its commands on a line that started out wrong. The driver needs no change: its documented framing is what the test expects, and Qt Serial Port should apply one stop bit by default when it opens a device.

@@ -41,6 +41,15 @@
     {
         ::close(m_slave);
         m_slave = -1;
+    }
+    // Leaves the line as another program might have: with two stop bits. Needs the test's own
+    // slave, so it comes before releaseSlave.
+    void leaveTwoStopBits()
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_slave, &t), 0);
+        t.c_cflag |= CSTOPB;
+        EXPECT_EQ(tcsetattr(m_slave, TCSANOW, &t), 0);
     }
     // Everything written so far (waits briefly for the first byte).
     QByteArray read()
@@ -68,13 +77,21 @@
     }
     speed_t speed() const
     {
+        const termios t = lineSettings();
+        return cfgetospeed(&t);
+    }
+    // The data bits, parity and stop bits. A Linux pseudo-terminal holds itself at eight data bits
+    // without parity, so the stop bits are the part a driver can get wrong here.
+    tcflag_t framing() const { return lineSettings().c_cflag & (CSIZE | PARENB | CSTOPB); }
+    termios lineSettings() const
+    {
         termios t{};
         // Opens the slave device afresh to read the line settings the driver left on it, without
         // blocking and without making it the controlling terminal.
         const int fd = ::open(m_name.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         tcgetattr(fd, &t);
         ::close(fd);
-        return cfgetospeed(&t);
+        return t;
     }
 
 private:
@@ -126,6 +143,31 @@
     EXPECT_FALSE(kx.COM_Data(2, 1)) << "closed";
 }
 
+TEST(CustomerDisplay, SerialPortSetsSpeedAndFramingWhateverWasLeft)
+{
+    struct Case
+    {
+        unsigned baud;
+        speed_t expected;
+    };
+    const Case cases[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        Pty pty;
+        pty.leaveTwoStopBits();
+        // Unless the line really starts out wrong, the check after the open proves nothing.
+        ASSERT_EQ(pty.framing(), tcflag_t(CS8 | CSTOPB));
+        ComKx kx(std::make_shared<SerialCustomerDisplay>([&](int) { return pty.device(); }));
+        ASSERT_TRUE(kx.COM_Open(3, c.baud)) << kx.errorString().toStdString();
+        // Read while the port is open: closing it may bring the earlier settings back.
+        EXPECT_EQ(pty.speed(), c.expected);
+        EXPECT_EQ(pty.framing(), tcflag_t(CS8));
+        EXPECT_TRUE(kx.COM_Data(2, 25.5));
+        EXPECT_TRUE(kx.COM_Close());
+        EXPECT_EQ(pty.read().toHex(' '), hex("0c 1b7332 1b5141 32352e35 0d 0c").toHex(' '));
+    }
+}
+
 TEST(CustomerDisplay, OpeningAnotherPortClosesTheFirst)
 {
     Pty com3, com5;
